Text that is too wide for its control is drawn past the control's edges. A long caption wipes out the corner of a radio group's frame, a long radio item runs into the next column's button, a long button caption spills out on both sides, and a long value in an edit box covers the box's edge and whatever is beside it. These texts should stay inside their control and end in three dots when they are cut, so that a player can tell that there is more. Texts that fit must look exactly as they do today.

The paint code places each text from a left coordinate and never asks how much room there is. DrawText takes x and y but no width, and it passes the whole converted string to TextOut. Surface operations clip only to the surface, which here is the picture of the whole window, so the bounds of a control do not stop its text.

The edit box shows this most plainly. Edit::Paint fills the box, draws two bevels, and then draws text_ from b.left + 4. Because the text comes last, a long value goes over the right bevel and continues on the face beside the box. Suppose the font gives each character 8 pixels and the box is 60 pixels wide. The text "1234567890" is then 80 pixels wide, starts at 4 and ends at 84, which is 24 pixels beyond the box.

A button has the same problem on both sides, because its caption is centred. With the same 80-pixel text on a button 60 pixels wide, (b.Width() - width) / 2 is -10, so the caption starts 10 pixels left of the button and ends 10 pixels right of it. Both bevels are drawn before the caption, so they are covered as well.

In a radio group the caption also affects the background behind it. The present code fills from b.left + 6 to b.left + 10 + width with the face colour, to interrupt the frame. For a group 100 pixels wide and a caption of 96 pixels, that fill ends at 106. The top right corner of the frame disappears, and the fill even clears 6 pixels outside the group.

The items are drawn in index order, each with its button first and then its text. If r spans the item's column, as it probably does, a text wider than r.Width() - kRadioTextGap enters the next column. The next column's button is then painted over the end of that text, which leaves an unreadable mixture of both. For a column of 80 pixels there are 63 pixels for the text, so nine characters of 8 pixels already go 9 pixels too far.

The simplest cure would be to clip the drawing at the control's edge. The surface offers no clip rectangle, though, so I would have to paint into a temporary surface and copy it back. A hard clip would also hide the fact that something is missing. In an edit box that shows a value this matters: a number that loses its last digits without any mark reads as a different number. Three dots at the end avoid that misunderstanding.

So I want one helper, FitText, that takes a text, a font and a width and returns what should be drawn. If the text is at most that wide, it comes back unchanged. Otherwise the helper returns the longest beginning that fits together with the dots. The comparison is <= width, so a text that fills its room exactly is left alone.

The strings are UTF-8, and many of the program's texts are probably Japanese, so I must not cut in the middle of a character. NextCharacter moves forward over continuation bytes, which are those whose top two bits are 10. Measuring still goes through Utf8ToSjis and TextWidth, exactly as the drawing does, so the measured width belongs to the same bytes that TextOut receives. I use three ASCII full stops because they convert safely to code page 932 and are probably narrower than the single ellipsis character in a Japanese font.

I let the beginning grow from the start of the text instead of removing characters from its end. Every call of ControlPanel::Paint draws the controls again, and both the settings dialog and the variable editor call it. Removing characters one at a time from a very long value would convert and measure a long string many times on each repaint. Growing it stops at the first candidate that is too wide, so apart from the one measurement of the whole text, the work depends on the width of the control. The loop also ends at the last character of the text, so it terminates whatever widths the font reports.

The available width differs by control. An edit box keeps its 4 pixels on the left and now gets the same on the right. A button keeps 3 pixels on each side: two for the bevels and one for the shift while it is held. With a caption that uses all the room, the held text ends 2 pixels before the right edge, just where the bevels begin. The shortened caption does not depend on held_, so pressing the button cannot change its wording. For a radio item the limit is r.right, which is the smallest restriction that protects the next column.

For the group caption I allow b.Width() minus twice the indent of 8. The fill then ends at least 6 pixels before b.right, which leaves at least as much of the frame on the right as on the left. In the example of the group 100 pixels wide, 84 pixels are available, so seven characters and the dots take 80 pixels and the fill ends at 90. I name the 8 and the 2-pixel gap, because the fill, the drawing and the limit now have to agree on them.

With the new code, the edit box of 60 pixels has 52 for its text. Three digits and three dots take 48 pixels, and four digits would need 56, so the box shows "123...". The button of 60 pixels has 54 available, which also gives three characters and the dots, and the 48-pixel caption starts at 6. A six-character value of 48 pixels in the same edit box is still drawn in full from b.left + 4, as it is now.

There is one extreme case: a control too narrow even for the dots. FitText then returns an empty string and no text is drawn. I prefer that to a beginning without a mark, which would again look like a complete value. For a group this also means that the frame is not interrupted, since the test for an empty caption now looks at the shortened one. An empty caption_ still gives an empty result, so a group without a caption keeps its closed frame. Labels probably use only the corner of their bounds, so a caller may pass any width there, and I do not want to start interpreting it.

A test should paint an edit box with a value far too long and check that the pixels just outside the box still have the face colour, and that both bevels are intact. A similar check belongs to both sides of a button, pressed and released, and to the top right corner of a group's frame. A multi-byte text should be included, compared with the same text shortened by hand at a character boundary. Finally, a text exactly as wide as its room should paint the same pixels as a plain drawing, because that pins down the boundary of the comparison. The functions that report where items lie are not involved, so the tests that rely on ItemRect should keep their results.

@@ -23,6 +23,18 @@
 // The dot of the selected item, 4x4 without its corners, in the middle.
 constexpr int kDotFirst = 4, kDotLast = 7;
 
+// From the left of a group to its caption, and what is kept free of the
+// frame on either side of the caption.
+constexpr int kCaptionIndent = 8, kCaptionGap = 2;
+// On either side of a button's caption: its two edges and the pixel by which
+// the caption moves while the button is held.
+constexpr int kButtonMargin = 3;
+// On either side of the text of an edit box.
+constexpr int kEditMargin = 4;
+
+// The end of a text that was cut to fit its place.
+constexpr std::string_view kEllipsis = "...";
+
 void Fill(Surface& surface, Rect rect, TColor color) {
   surface.brush = Brush{color, BrushStyle::bsSolid, nullptr};
   surface.FillRect(rect);
@@ -53,6 +65,38 @@
   surface.font.color = color;
   surface.brush.style = BrushStyle::bsClear;
   surface.TextOut(x, y, Utf8ToSjis(utf8));
+}
+
+// The width of `utf8` in pixels when it is drawn in `font`.
+int WidthOf(Surface& surface, std::string_view utf8, const Font& font) {
+  surface.font = font;
+  return surface.TextWidth(Utf8ToSjis(utf8));
+}
+
+// Where the character after the one at `at` begins; the bytes 10xxxxxx of
+// UTF-8 continue a character.
+size_t NextCharacter(std::string_view utf8, size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// `utf8` itself when it is at most `width` pixels wide, otherwise as much of
+// its beginning as fits there with the ellipsis behind it; empty when not
+// even the ellipsis fits.
+std::string FitText(Surface& surface, std::string_view utf8, const Font& font, int width) {
+  if (utf8.empty() || WidthOf(surface, utf8, font) <= width) return std::string(utf8);
+  // Grown from the start: the steps depend on the width, not on how long the
+  // text is.
+  std::string fitting;
+  for (size_t end = 0; end < utf8.size(); end = NextCharacter(utf8, end)) {
+    std::string cut(utf8.substr(0, end));
+    cut += kEllipsis;
+    if (WidthOf(surface, cut, font) > width) break;
+    fitting = std::move(cut);
+  }
+  return fitting;
 }
 
 TColor RadioPixel(char part, int x, int y, bool dot) {
@@ -113,16 +157,23 @@
   const int frameTop = b.top + captionHeight_ / 2 - 1;
   Frame(picture, {b.left + 1, frameTop + 1, b.right, b.bottom}, clBtnHighlight);
   Frame(picture, {b.left, frameTop, b.right - 1, b.bottom - 1}, clBtnShadow);
-  if (!caption_.empty()) {
-    picture.font = font;
-    const int width = picture.TextWidth(Utf8ToSjis(caption_));
-    Fill(picture, {b.left + 6, b.top, b.left + 10 + width, b.top + captionHeight_}, clBtnFace);
-    DrawText(picture, b.left + 8, b.top, caption_, font);
+  // The caption leaves at least as much of the frame on its right as there
+  // is on its left.
+  const std::string caption = FitText(picture, caption_, font, b.Width() - 2 * kCaptionIndent);
+  if (!caption.empty()) {
+    const int textLeft = b.left + kCaptionIndent;
+    const int textRight = textLeft + WidthOf(picture, caption, font);
+    Fill(picture, {textLeft - kCaptionGap, b.top, textRight + kCaptionGap, b.top + captionHeight_},
+         clBtnFace);
+    DrawText(picture, textLeft, b.top, caption, font);
   }
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const Rect r = *ItemRect(i);
     RadioButton(picture, r.left, r.top + (r.Height() - kRadioSize) / 2, i == itemIndex_);
-    DrawText(picture, r.left + kRadioTextGap, r.top + (r.Height() - font.height) / 2, items_[i], font);
+    // The text ends with its column, where the next column's button begins.
+    const int textLeft = r.left + kRadioTextGap;
+    const std::string text = FitText(picture, items_[i], font, r.right - textLeft);
+    DrawText(picture, textLeft, r.top + (r.Height() - font.height) / 2, text, font);
   }
 }
 
@@ -148,11 +199,11 @@
   // inside; held down the edges swap and the caption moves by a pixel.
   Bevel(picture, b, held_ ? cl3DDkShadow : clBtnHighlight, held_ ? clBtnHighlight : cl3DDkShadow);
   Bevel(picture, Inset(b, 1), held_ ? clBtnShadow : cl3DLight, held_ ? cl3DLight : clBtnShadow);
-  picture.font = font;
+  const std::string caption = FitText(picture, caption_, font, b.Width() - 2 * kButtonMargin);
   const int shift = held_ ? 1 : 0;
-  const int width = picture.TextWidth(Utf8ToSjis(caption_));
+  const int width = WidthOf(picture, caption, font);
   DrawText(picture, b.left + (b.Width() - width) / 2 + shift, b.top + (b.Height() - font.height) / 2 + shift,
-           caption_, font);
+           caption, font);
 }
 
 bool Button::Press(MouseButton button, int, int) {
@@ -184,7 +235,10 @@
   Fill(picture, b, clWhite);
   Bevel(picture, b, clBtnShadow, clBtnHighlight);
   Bevel(picture, Inset(b, 1), cl3DDkShadow, cl3DLight);
-  DrawText(picture, b.left + 4, b.top + (b.Height() - font.height) / 2, text_, font,
+  // A value too long for the box ends in the ellipsis, so that it is not
+  // taken for a shorter one.
+  const std::string text = FitText(picture, text_, font, b.Width() - 2 * kEditMargin);
+  DrawText(picture, b.left + kEditMargin, b.top + (b.Height() - font.height) / 2, text, font,
            enabled_ ? clWindowText : clGrayText);
 }
 
